When an archive cannot be opened because there is no work folder, or because the folder to unpack it into cannot be made, the viewer says nothing. Tell the user the reason, once per session for a missing work folder and once per archive otherwise.

OpenArchive has two exits that concern the place where an archive is unpacked, and both are silent. When m_workFolder is empty it returns at once. When QDir().mkpath(folder) fails it sets m_reshowOnActivation back to true and returns. The reason is known at both points but goes nowhere, so to the user the archive simply contributes no pictures.

I report through helper::FaultNotices::Report, which passes the first report of a key to the program's sink and drops later reports of the same key. Emitting errorMessage directly would be simpler, but a folder scan can call OpenArchive for many archives in a row, and each one would then raise its own message. Throwing is worse, because AddPaths stops adding at the first exception, whereas today these exits let the remaining paths continue.

The two cases need different keys. The main window prepares the work folder during start-up, so a missing one affects every archive alike, and a fixed key gives a single message. A failed mkpath may depend on the particular archive, so its key contains archivePath and its text names the archive through platform::DisplayFileName. The cost is that a full disk can produce one message for each archive tried. Opening the same archive again in the same session stays silent, which is how FaultNotices is meant to work. I report before m_reshowOnActivation becomes true again, so a message box closing at that moment should not trigger a reshow from this flag.

Take /pics/a.zip and /pics/b.zip with an empty m_workFolder: now both calls return without a word, and afterwards the first reports the missing work folder while the second adds nothing. If the work folder exists but mkpath fails for both, each archive gets its own message. Tests should check FaultNotices::ReportedKeys for one key in the first situation and two in the second, and that m_reshowOnActivation is still true after a failed mkpath.

@@ -270,8 +270,13 @@
 
 void ViewerSession::OpenArchive(const QString& archivePath)
 {
-    if (m_workFolder.isEmpty())
-        return; // no safe work folder: archives cannot be unpacked
+    if (m_workFolder.isEmpty()) {
+        // No safe work folder: archives cannot be unpacked. The folder is
+        // chosen at start-up, so one message serves every archive.
+        helper::FaultNotices::Report(QStringLiteral("workfolder"),
+                                     QStringLiteral("作業フォルダを用意できないため、書庫を展開できません。"));
+        return;
+    }
     // The archive the user opened and the archives found inside it share one
     // opening: one budget, a limited depth.
     const int depth = m_archiveDepth;
@@ -293,6 +298,12 @@
     m_reshowOnActivation = false;
     const QString folder = UnpackFolderFor(m_workFolder, archivePath);
     if (!QDir().mkpath(folder)) {
+        // The cause may lie in this archive's name: told once for each
+        // archive. The others are still tried.
+        helper::FaultNotices::Report(
+            QStringLiteral("unpackfolder:") + archivePath,
+            QStringLiteral("展開先のフォルダを作成できないため、書庫を開けません。\n")
+                + platform::DisplayFileName(archivePath));
         m_reshowOnActivation = true;
         return;
     }
